Under a umask of 002, which several Linux distributions give ordinary users, `PrivateFolder::ensure` fails whenever the folder's parent is missing. It creates that parent itself, group-writable, and then refuses it for being so. A first start should succeed there: missing parent folders should be created in a state that `ensure` accepts, while folders that already exist keep their mode and are judged as today. The warning also claims that others can write to the parent when it really could not be created, is not a folder or belongs to another user. It should state the actual reason.

The failure comes from two steps in `ensure` that disagree. `QDir().mkpath(parent)` creates whatever is missing with the default mode 0777, reduced only by the process umask. `safeParent` then accepts the parent only if `(info.st_mode & 022) == 0`. With a umask of 022 the two happen to fit together. With a umask of 002 the group write bit survives, so the function turns down a folder that it created a moment earlier.

Take the path `/home/user/.cache/app/run` where `.cache` exists and `app` does not. Under umask 002, `mkpath` creates `app` with mode 0775. Masking that with 022 leaves 020, so `safeParent` returns false and `ensure` gives up before it reaches its own `mkdir` for `run`. The next start fares no better, because `app` now exists with mode 0775. `LocalSingleInstance.cpp` calls `ensure` for its folder, so the single-instance support is probably what suffers.

The check itself is right and I leave its conditions alone; the creation has to meet them. I therefore replace `mkpath` with a small helper, `makeFolders`, that calls `::mkdir` with 0755 for each missing level. In the example `app` gets 0755 under umask 002, the mask with 022 gives 0, and `ensure` goes on to create `run`. I choose 0755 rather than 0700 because a umask of 022 already produces 0755 today, and a umask of 077 still reduces it to 0700. Setups that work now therefore get the same parent modes as before.

Two other approaches are possible. Setting the umask around `mkpath` would be shorter, but the umask belongs to the whole process, and another thread creating a file at that moment would pick up the temporary value. Running `chmod` on the parent after `mkpath` would need a record of which levels are new, since a folder that the user deliberately shares with a group must not change its mode. Passing the right mode at creation avoids both problems.

`makeFolders` starts with `::stat`, so an existing folder returns true at once and nothing about it changes. Any parent that passes the check today therefore also gets past the new step. If the path is missing, the helper handles the level above first and then creates this one. It treats `EEXIST` as success, because another instance may create the same folder between the two calls. If the name turns out to be something else, such as a dangling symbolic link, the parent check that follows still rejects it. An error other than `ENOENT` from `::stat` stops the recursion, and so does an empty path. If a deeper level fails, the outer levels already created remain.

The second problem is the warning. The result of `mkpath` is ignored, and `safeParent` folds several conditions into one bool, so every failure is reported as others being able to write to the parent. Suppose the path is `/home/user/notes/run` and `notes` is a regular file. Today the log says that others can write to `/home/user/notes`, which sends the reader to the permissions. With the new lines `makeFolders` sets `ENOTDIR`, and the warning says that the folder cannot be created, followed by the system's error text.

For a parent that exists but is unsuitable, I turn `safeParent` into `parentFault`, which returns a short reason or `nullptr`. It accepts the same parents as before. The reason is placed in front of the parent's name, so the warning for a parent that others can write to reads as it does now. `mkpath` is the use of `QDir` that goes away here, so its include goes too.

A test should set the umask to 002, call `ensure` on a path two missing levels below a temporary directory, and restore the umask afterwards. It should expect true, 0755 on both new parents and `isPrivate` on the last folder. A second case should give an existing parent mode 0775 and expect false with that mode unchanged. A third should use a regular file as the parent and expect false. Parents that an earlier start left at 0775 stay refused, because nothing distinguishes them from folders that the user opened to a group on purpose.

@@ -3,7 +3,6 @@
 #include "FileDescriptor.h"
 #include "Logging.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,6 +13,28 @@
 #include <unistd.h>
 
 namespace {
+// Makes path and the missing folders above it, never writable by group or
+// others: QDir::mkpath() leaves that to the umask, and with 002 it makes
+// folders that parentFault() then turns down. Folders already there stay as
+// they are. False, with errno set, when one cannot be made.
+bool makeFolders(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info = {};
+    if (::stat(name.constData(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return true;
+        errno = ENOTDIR;
+        return false;
+    }
+    if (errno != ENOENT || path.isEmpty())
+        return false;
+    if (!makeFolders(QFileInfo(path).absolutePath()))
+        return false;
+    // Another instance may have made it in the meantime.
+    return ::mkdir(name.constData(), 0755) == 0 || errno == EEXIST;
+}
+
 bool ownedFolder(const struct stat& info)
 {
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid();
@@ -22,11 +43,18 @@
 // Nobody else may rename the folder away and put their own in its place: the
 // folder around it is this user's or the system's, writable by neither group
 // nor others (which also rules out the shared temporary folder).
-bool safeParent(const QByteArray& parent)
+// Returns what is wrong, worded to stand before the parent's name in a
+// warning, or nullptr when the parent will do.
+const char* parentFault(const QByteArray& parent)
 {
     struct stat info = {};
-    return ::stat(parent.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           (info.st_uid == geteuid() || info.st_uid == 0) && (info.st_mode & 022) == 0;
+    if (::stat(parent.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return "not a folder:";
+    if (info.st_uid != geteuid() && info.st_uid != 0)
+        return "another user owns";
+    if ((info.st_mode & 022) != 0)
+        return "others can write to";
+    return nullptr;
 }
 } // namespace
 
@@ -46,9 +74,12 @@
         return false;
     const QByteArray name = QFile::encodeName(path);
     const QString parent = QFileInfo(path).absolutePath();
-    QDir().mkpath(parent);
-    if (!safeParent(QFile::encodeName(parent))) {
-        qCWarning(lcPlatform) << "not using" << path << "as a private folder: others can write to" << parent;
+    if (!makeFolders(parent)) {
+        qCWarning(lcPlatform) << "cannot create the folder" << parent << "for" << path << std::strerror(errno);
+        return false;
+    }
+    if (const char* const fault = parentFault(QFile::encodeName(parent))) {
+        qCWarning(lcPlatform) << "not using" << path << "as a private folder:" << fault << parent;
         return false;
     }
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
